The training benchmarks time an epoch only at neighbourhood orders 1 and 2, so they cover neither a winner that moves alone nor a winner that takes the whole 6 x 6 map with it. Please add both of these cases on the 5000 x 512 data, uniform and clustered, each with its plain counterpart. The cost of the moves can then be judged from its smallest to its largest share.

The stages available to the benchmarks are ORDER_2 and ORDER_1. According to their comment, a winner on the 6 x 6 map moves with up to 24 or up to 8 neighbours. That leaves out both ends of the scale. At order 0 an epoch is almost pure searching, with one row moved per presentation. At order 5 every presentation moves all the rows. A change that speeds up searches but slows down wide moves, or the reverse, could look harmless in the present cases.

The order that covers the whole map follows from the neighbour counts. 8 and 24 are what square rings of one and two steps give, so two opposite corners of a 6 x 6 map are 5 steps apart, and order 5 reaches the 35 other prototypes from any winner. At order 0 no neighbour qualifies, because present_epoch only takes those with an incidence of at least 1. I keep the rates 0.05 and 0.3 in both new stages, so that only the order differs from the existing ones. The update factor has no effect at order 0.

With FEW_DATA at 5000, an epoch of training_epoch_order_1_few_data moves at most 5000 * 9 = 45,000 rows of 512 values, and that is the widest neighbourhood this data shape has today. The new order 5 case moves 5000 * 36 = 180,000 rows, or 92,160,000 values. The order 0 case moves 5000 rows, or 2,560,000 values. The number of searches is 5000 in all three, so the differences between their times come mainly from the moves.

I considered a single case that takes the order as a benchmark argument. However, training_epoch is instantiated with its stage as a template argument, so a run-time order would mean reworking it and the existing wrappers. Two named stages with thin wrappers follow the pattern already there and leave the present benchmark names alone, which matters to anyone comparing saved results. I choose the 5000 x 512 shape because moves weigh most there, and because bench_workspace keeps each workspace it builds, so the new cases share the data of the order 1 case. The comment on FEW_DATA says that the moves outweigh the searches. That should not be claimed for a winner that moves alone, so the comment has to be limited to order 1 and up.

There are four new registrations, a fast and a plain one for each order, and each runs with clustered at 0 and 1, which makes eight more result rows. The plain order 5 rows are probably the slowest of this shape, so a full run takes noticeably longer. A benchmark asserts nothing about results. Whether the equality tests of train_epoch against present_epoch already include orders 0 and 5 still has to be checked, since timings are only comparable if both paths do the same work. For this change, it is enough to check that the eight rows appear under their names and finish without an error.

@@ -9,12 +9,15 @@
 namespace veltra::bench {
 namespace {
 
-// Order 2 on a 6 x 6 map: a winner moves with up to 24 neighbours; order 1:
-// up to 8.
+// On a 6 x 6 map a winner moves with all 35 others at order 5, with up to 24
+// neighbours at order 2, with up to 8 at order 1, and alone at order 0.
+constexpr algorithms::TrainingSchedule ORDER_5 = {1, 5, 0.05, 0.3};
 constexpr algorithms::TrainingSchedule ORDER_2 = {1, 2, 0.05, 0.3};
 constexpr algorithms::TrainingSchedule ORDER_1 = {1, 1, 0.05, 0.3};
+constexpr algorithms::TrainingSchedule ORDER_0 = {1, 0, 0.05, 0.3};
 
-// Few datavectors of many variables, where the moves outweigh the searches.
+// Few datavectors of many variables, where from order 1 up the moves outweigh
+// the searches.
 constexpr std::int32_t FEW_DATA = 5000;
 
 // Every iteration starts from the same prototypes, so both paths do the same
@@ -51,6 +54,18 @@
         state, bench_workspace(512, 6, 6, static_cast<DataKind>(state.range(0)), FEW_DATA));
 }
 
+template <bool PLAIN>
+void training_epoch_order_0_few_data(benchmark::State& state) {
+    training_epoch<PLAIN, ORDER_0>(
+        state, bench_workspace(512, 6, 6, static_cast<DataKind>(state.range(0)), FEW_DATA));
+}
+
+template <bool PLAIN>
+void training_epoch_order_5_few_data(benchmark::State& state) {
+    training_epoch<PLAIN, ORDER_5>(
+        state, bench_workspace(512, 6, 6, static_cast<DataKind>(state.range(0)), FEW_DATA));
+}
+
 BENCHMARK(training_epoch_order_2<false>)
     ->Name("training_epoch_order_2")
     ->Apply(data_shapes)
@@ -69,6 +84,26 @@
     ->ArgName("clustered")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(training_epoch_order_0_few_data<false>)
+    ->Name("training_epoch_order_0_5000x512")
+    ->ArgName("clustered")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(training_epoch_order_0_few_data<true>)
+    ->Name("training_epoch_order_0_5000x512_plain")
+    ->ArgName("clustered")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(training_epoch_order_5_few_data<false>)
+    ->Name("training_epoch_order_5_5000x512")
+    ->ArgName("clustered")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(training_epoch_order_5_few_data<true>)
+    ->Name("training_epoch_order_5_5000x512_plain")
+    ->ArgName("clustered")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra::bench
